UTC/local file time conversion goes wrong at a few instants. A file time a few hours after 1601-01-01 wraps to a huge value in a zone west of UTC, and a value close to the upper limit can wrap to a tiny one further east. The local time that means one second before 1970 UTC comes back unconverted. The two directions may also use different zones once TZ has changed during the run. Unrepresentable results should leave the given value unchanged, that last second before 1970 should convert properly, and both directions should follow the current TZ. Ordinary dates must convert as before.

FileTimeToLocal adds the zone offset to an unsigned 64-bit count of 100 ns units since 1601-01-01. It casts the signed product of tm_gmtoff and 10000000 to uint64_t and relies on modular arithmetic. For an ordinary date this is correct with a negative offset too, because the sum wraps back into place. It is wrong when the true result lies below zero or above the largest value, because then the wrapped number is what the caller receives.

The plainest example is a file time of 0 with TZ set to EST5, where tm_gmtoff is -18000. The present return statement gives 18446743893709551616, which is 2^64 minus 180000000000. A zero time, which is an easy thing for damaged or careless input to contain, thus becomes a date at the far end of the calendar. With the range check, 180000000000 units are to be taken from 0, that is refused, and the function returns 0.

LocalToFileTime has the mirrored problem. A local time in the first hours of 1601 in a zone east of UTC gives a Unix time before 1601, which FileTimeFromUnix is asked to express as an unsigned file time. I expect that it wraps there, though its body still has to be checked. I do not want the result to depend on that, so I work out the difference between UTC and local time in seconds and apply it to the original value through the same checked step as the other direction.

The second fault is the test for mktime's failure. The value -1 is the error return, but it is also the valid Unix time for 1969-12-31 23:59:59 UTC. With TZ set to CET-1, the local time 1970-01-01 00:59:59 is file time 116444771990000000, and mktime correctly answers -1. The present code takes that for a failure and returns 116444771990000000 unchanged, which is one hour late. With the new check the difference comes out as -3600 seconds and the result is 116444735990000000, exactly one second before the Unix epoch.

To tell the two cases apart I set tm_wday to -1 before the call and look at it afterwards. mktime ignores tm_wday on input and fills it with 0 to 6 on success, so a negative value afterwards means failure. Checking errno would be weaker, because not every C library is bound to set it here. Comparing the other fields would not help either, since a successful call may leave them exactly as they were.

The third point is the zone itself. POSIX specifies that mktime behaves as though tzset were called, but it does not require this of localtime_r. If TZ changes after the first conversion, for instance through SetEnvironmentValue, one direction may follow the new zone while the other keeps the old one. Calling tzset at the start of FileTimeToLocal removes that difference. It costs a little work per conversion, which the opposite direction already accepts through mktime.

When the shifted value does not fit, I considered clamping to 0 or to the maximum. I prefer to return the input, because both functions already do that when the C library cannot convert, and callers then have only one fallback to know about. Clamping would also collapse several distinct early times into one. The fallback does not promise a round trip: in EST5 the file time 0 stays 0 as a local time, while converting local 0 back gives five hours after 1601-01-01, which is representable and correct.

For dates away from the limits the results stay the same. In FileTimeToLocal the checked step performs the same addition, or a subtraction of the same magnitude. In LocalToFileTime the whole seconds cancel out and leave the Unix time plus the epoch, with the units below one second kept, because only whole seconds are moved. That makes the separate remainder term unnecessary. It depends on kUnixEpochFileTime being a multiple of 10000000, which it is: the quotient is 11644473600 seconds.

I leave tm_isdst at -1. A local time in the hour repeated when summer time ends has two valid meanings, and the fields carry nothing that chooses between them. Picking one would change results for ordinary dates, and that is a separate decision.

Tests should use fixed POSIX zone strings such as EST5 and CET-1, so that they do not depend on installed zone data or on historical local mean time. They should pin file time 0 in both directions, the CET-1 example above, and the seconds on either side of it. One more case should convert a value, change TZ without calling tzset, and check that FileTimeToLocal uses the new offset. A modern date with a non-zero fraction of a second should round-trip unchanged.

@@ -19,6 +19,26 @@
 
 namespace {
 uint32_t lastError = 0;
+
+constexpr uint64_t kUnitsPerSecond = 10000000;  // file times count 100 ns units
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = int64_t(kUnixEpochFileTime / kUnitsPerSecond);
+
+// Moves a file time by a zone's difference in seconds. False, with `moved`
+// untouched, when the result would lie before 1601-01-01 or above the largest
+// file time, where the unsigned value would wrap to the other end.
+bool MoveFileTime(uint64_t fileTime, int64_t seconds, uint64_t& moved) {
+  if (seconds < 0) {
+    uint64_t back = uint64_t(-seconds) * kUnitsPerSecond;
+    if (back > fileTime) return false;
+    moved = fileTime - back;
+    return true;
+  }
+  uint64_t ahead = uint64_t(seconds) * kUnitsPerSecond;
+  if (ahead > UINT64_MAX - fileTime) return false;
+  moved = fileTime + ahead;
+  return true;
+}
 }  // namespace
 
 uint32_t LastErrorValue() { return lastError; }
@@ -135,19 +155,29 @@
   return realloc(block, size != 0 ? size : 1);
 }
 
+// Both conversions give the value back as it came when the system cannot
+// convert it or the result is not a file time.
 uint64_t FileTimeToLocal(uint64_t fileTime) {
+  // mktime looks at TZ in every call, localtime_r need not: without this the
+  // two directions could go by different zones after TZ has changed.
+  tzset();
   int64_t seconds;
   uint32_t nanoseconds;
   UnixFromFileTime(fileTime, seconds, nanoseconds);
   time_t t = time_t(seconds);
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) return fileTime;
-  return fileTime + uint64_t(int64_t(local.tm_gmtoff) * 10000000);
+  uint64_t localFileTime;
+  if (!MoveFileTime(fileTime, int64_t(local.tm_gmtoff), localFileTime)) return fileTime;
+  return localFileTime;
 }
 
 uint64_t LocalToFileTime(uint64_t localFileTime) {
   TimeStamp f = FileTimeToFields(localFileTime);
   struct tm local = {};
+  // mktime's -1 is also the valid second before 1970 UTC. The week day tells
+  // a failure: it is ignored on input and only a successful call sets it.
+  local.tm_wday = -1;
   local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
   local.tm_mday = f.day;
@@ -156,8 +186,13 @@
   local.tm_sec = f.second;
   local.tm_isdst = -1;
   time_t t = mktime(&local);
-  if (t == time_t(-1)) return localFileTime;
-  return FileTimeFromUnix(int64_t(t), 0) + localFileTime % 10000000;
+  if (local.tm_wday < 0) return localFileTime;
+  // UTC minus local time; moving by whole seconds keeps the units below one.
+  int64_t difference =
+      int64_t(t) + kUnixEpochSeconds - int64_t(localFileTime / kUnitsPerSecond);
+  uint64_t fileTime;
+  if (!MoveFileTime(localFileTime, difference, fileTime)) return localFileTime;
+  return fileTime;
 }
 
 namespace sys {
